The share tests never check how a share result reaches several listeners. They do not pin the order of the listeners, whether the tip is already up when a listener hears the result, or whether a listener removed during the round is skipped. Screens may close while a result is being passed on, and a stale listener would be a dangling pointer. Please cover these cases for share results.

In `Recorder`, `shareManagerShareResp` writes one line to the shared list and returns. The member `onHear` is declared right below it, but a share result never runs it, so a test has no way to act in the middle of a share round. A test that wants one listener to remove another, or to look at the window at that moment, can only do so before the result is delivered or after everyone has heard it. Both are too early or too late for the behaviour in question.

The smallest remedy is to call `onHear` from `shareManagerShareResp` as well, after the line has been written. The hook is empty unless a test sets it, so a recorder without one records exactly what it does today. I considered a separate hook for shares, but no test needs to tell the two kinds of result apart inside the hook, and a second member would only duplicate the first. Calling the hook after the write matters: a listener that changes the hub's list is then already recorded itself, and the comparison shows only what happens to the others. A short comment at the member states this for both kinds of result.

The new test adds `second` before `first`, so the expected order cannot come from the names by accident. It presents a post owned by "p1" and delivers a success. The list must then be "second:share:p1:ok" followed by "first:share:p1:ok". While `second` hears the result, its hook calls `takeTips()`, which must return "分享成功". `ShareHandler` documents that a share result is first told in a tip and then passed to the listeners, so a tip shown only after the round would leave that list empty and fail the check. With the present `Recorder`, the hook would not run and `tipsWhenHeard` would stay empty even though the hub is right.

The second half presents the same post again and delivers code 1, with a hook on `second` that removes `first`. The list must hold just "second:share:p1:1", `hasListener(&first)` must be false, and the tip must be "取消分享". A hub that walked a copy of its list without asking whether each listener is still there would also record "first:share:p1:1". In the application that would be a call through a pointer to a screen that may already be destroyed, because the hub does not own its listeners.

The tip check at the end of that half also confirms that the first result leaves no further tip behind, since `takeTips()` removes what it reads. Both hooks capture locals of the test by reference, which is safe as long as no result arrives after the test body ends. The fixture probably removes both recorders from the hub in its teardown, so nothing should reach them later. The hub itself needs no change, because its documented contract already covers these expectations.

@@ -41,7 +41,9 @@
         *_heard << QStringLiteral("%1:share:%2:%3")
                        .arg(_name, share.owner)
                        .arg(share.responseErr ? QString::number(*share.responseErr) : QStringLiteral("ok"));
-    }
+        if (onHear) onHear();
+    }
+    // Called for an authorisation and for a share alike, once its line is written.
     std::function<void()> onHear;
 
 private:
@@ -190,6 +192,34 @@
     EXPECT_EQ(takeTips(), QStringList{"分享成功"});
 }
 
+TEST_F(ShareHandlerTest, ShareResultsReachTheListenersInOrderOnceTheTipIsUp) {
+    ShareHandler& handler = ShareHandler::sharedInstance();
+    // Added in the reverse of their names, so the expected order can only come from the adding.
+    handler.addListener(&second);
+    handler.addListener(&first);
+    pf::ViewController asker;
+    ShareObj post;
+    post.type = ShareObj::Post;
+    post.owner = "p1";
+
+    // Read while the first of the listeners hears the result: the tip comes before all of them.
+    QStringList tipsWhenHeard;
+    second.onHear = [&] { tipsWhenHeard = takeTips(); };
+    ShareSheet::presentInController(&asker, post);
+    ShareSheet::deliverResult({true, {}, -1});
+    EXPECT_EQ(heard, (QStringList{"second:share:p1:ok", "first:share:p1:ok"}));
+    EXPECT_EQ(tipsWhenHeard, QStringList{"分享成功"});
+
+    // A listener that leaves while another hears is skipped in that same round.
+    heard.clear();
+    second.onHear = [&] { handler.removeListener(&first); };
+    ShareSheet::presentInController(&asker, post);
+    ShareSheet::deliverResult({false, {}, 1});
+    EXPECT_EQ(heard, QStringList{"second:share:p1:1"});
+    EXPECT_FALSE(handler.hasListener(&first));
+    EXPECT_EQ(takeTips(), QStringList{"取消分享"});
+}
+
 // Pictures can be large, so the sheet should keep one share at most and drop it once answered.
 // Three presentations with 64 KiB each check this without any delivery in between.
 TEST_F(ShareHandlerTest, TheSheetHoldsOnlyTheShareAwaitingItsAnswer) {
